Copy in the Edit menu gives no sign when it fails. With no current ziruru it simply does nothing, and when the X server refuses the clipboard to ziruru, Copy and CopyAll look as if they had worked. The user finds out only when a paste brings something old or nothing. In these cases, show an error dialog that names the chosen command, says why nothing was copied and suggests what to do.

The shared case for EDIT_COPY and EDIT_COPY_ALL can fail in two ways that the user never sees. Copy without a current ziruru makes what null and leaves through the same silent break that serves a missing mainViewer. In the other failure, clipboard->copy runs inside the lambda given to withoutManipulators and its result is dropped. SceneClipboard::copy returns false when the X server gives the selection to someone else, so the program already learns of the refusal and ignores it.

Both failures are ordinary situations for a user, so they belong in a dialog and not on standard error, which someone working from the menu may never look at. Interface already owns dialogs, and its showError takes a title and a few lines, so no new kind of window is needed. Two call sites need the same title, which makes a small helper beside endDragIn worthwhile. It gets the title from menuItemLabel and MENUS instead of a second pair of literals, so the dialog keeps naming the command as the menu does, even if a label changes later.

The check for a missing ziruru has to apply to EDIT_COPY alone, because CopyAll takes the whole scene and does not depend on current. I put it before what is computed and leave the check of what and mainViewer as it is. A missing mainViewer is a matter of program setup that the user cannot mend, so it stays a quiet break. For the refused clipboard, I carry the result out of the lambda in a bool and show the dialog after withoutManipulators returns. Opening it inside the lambda would bring up a window while the zirurus are temporarily without their manipulators. The wording says that the X server did not give ziruru the clipboard and does not blame another program, since a refusal can probably also come from an outdated event time.

Take Copy with current null: at present what is null, the case breaks, and nothing appears. With the change, a dialog titled "Copy Error" says that there is no current ziruru to copy and advises selecting one. Take CopyAll with a scene, a mainViewer and a copy that returns false: at present the false is lost and the case ends as it does after a success. With the change, copied stays false and a dialog titled "CopyAll Error" says that nothing was copied. When copy returns true, no dialog appears, and the same node and event time are handed over as before.

A test should pin down four cases: Copy without a current ziruru shows the error and does not touch the clipboard, CopyAll in that same state still copies the scene, a refused selection shows one error under the label of the chosen item, and a successful copy shows none. The refusal needs a display where the selection can be denied, so that case is probably the hardest to automate.

@@ -136,6 +136,13 @@
     SoHandleEventAction *events = viewer->getSceneManager()->getHandleEventAction();
     if (events && events->getGrabber())
         events->releaseGrabber();
+}
+
+// Tells the user that a copy did not happen, and why. The title starts with the label of the chosen
+// item, Copy or CopyAll, so the dialog names the command as the menu does.
+void showCopyError(platform::CommandDialogs &dialogs, int id, const std::string &reason, const std::string &advice) {
+    const std::string label = platform::menuItemLabel(MENUS, int(std::size(MENUS)), id);
+    dialogs.showError(label + " Error", {reason, advice});
 }
 
 } // namespace
@@ -305,8 +312,12 @@
     case EDIT_UNDELETE: worldInfo->undeleteZiruru(); break;
     case EDIT_COPY:
     case EDIT_COPY_ALL: {
-        // Copy without a current ziruru gives null and ends here, while CopyAll takes the whole
-        // scene.
+        // Only Copy needs a current ziruru; CopyAll takes the whole scene.
+        if (id == EDIT_COPY && !current) {
+            showCopyError(*dialogs, id, "There is no current ziruru to copy.",
+                          "Select a ziruru, then choose Copy again.");
+            break;
+        }
         SoNode *what = id == EDIT_COPY ? static_cast<SoNode *>(current) : worldInfo->getScene();
         if (!what || !mainViewer)
             break;
@@ -314,7 +325,12 @@
         if (!clipboard)
             clipboard = new platform::SceneClipboard(mainViewer->getWidget());
         // As in a file: another program pasting it gets a plain transform.
-        worldInfo->withoutManipulators([&] { clipboard->copy(what, eventTime(callData)); });
+        bool copied = false;
+        worldInfo->withoutManipulators([&] { copied = clipboard->copy(what, eventTime(callData)); });
+        // Shown only here, after the manipulators are back, and not from inside the call above.
+        if (!copied)
+            showCopyError(*dialogs, id, "The X server did not give ziruru the clipboard.",
+                          "Nothing was copied. Please try again.");
         break;
     }
     case PARTS_SIDES:
